`getPluginFactory()` can hand a caller a factory that is already being destroyed. If one thread drops the last reference while another requests the factory, the request may still find the old object, add a reference to it and return it, although the releasing thread goes on to free it. The caller then holds a pointer to a dead object.

A request that meets a factory whose last reference has gone should get a new, working factory, and the late release must not disturb that new one. Requests made while other references remain should keep sharing the same factory.

The shared pointer `gFactory` is guarded by `factoryMutex()`: `getPluginFactory()` holds the mutex while it looks at the pointer, and `factoryReleased()` holds it while it clears the pointer. That protects the pointer, but not the reference count. The count is an atomic inside `PluginFactory`, and `release()` may run on any thread. The callback runs once the last reference has gone and before the object is freed, so the count reaches zero before `factoryReleased()` gets the lock.

Between those two moments `gFactory` is non-null and points to an object whose fate is settled. The present code treats a non-null pointer as proof that the factory is alive: it calls `gFactory->addRef()`, ignores the result and returns the pointer. Raising the count at that point saves nothing, because the releasing thread has already seen its last reference go and will free the object after the callback returns.

Take a factory with one reference. Thread A releases it, so the count goes from 1 to 0, and A then waits in `factoryReleased()` because thread B holds the mutex inside `getPluginFactory()`. Under the present lines B finds `gFactory` set, raises the count from 0 to 1 and returns the old pointer. A then gets the lock, sets `gFactory` to null and destroys the object B has just received. With the new lines, `addRef()` answers 1, so `addRefIfAlive()` returns false, B builds a second factory and returns that one with its starting reference.

The ordinary case has to stay as it is. If the host holds one reference and asks again, `addRef()` raises the count from 1 to 2, the helper returns true and the caller gets the same pointer as before. The rule is therefore that an answer above 1 means another owner already existed, and an answer of exactly 1 means the count had been zero. This works because a factory starts with one reference, which goes to its first caller, and `gFactory` counts for none, so a healthy factory never shows zero. It also relies on `addRef()` answering the new count, which is the usual convention for this interface shape. `PluginFactory` probably follows it, but its implementation still has to be checked.

Calling `addRef()` on a dying object is safe here because of the lock. The releasing thread cannot free the factory until `factoryReleased()` returns, and that function needs the mutex the request is holding. So as long as `gFactory` still points to the object under the lock, its memory is intact and its count can be touched. This is why the helper's comment requires the caller to hold `factoryMutex()`.

The raised count on the dying factory must not be taken back. Calling `release()` on it would bring the count to zero a second time and run `factoryReleased()` on a thread that already owns the non-recursive mutex, which is the deadlock the existing comment warns about. It could also lead to a second destruction. The count of an object about to be freed no longer matters, so leaving it at 1 is right.

That leftover count does create one trap. If `gFactory` kept pointing to the old object and `buildFactory()` then threw, for example on a failed allocation, a further request could raise the count from 1 to 2 and take the dying factory for a live one. For that reason I set `gFactory` to null before building. After a failed build the next request finds no factory and simply tries again.

The callback needs no new logic, since its comparison `gFactory == factory` already covers the late arrival. When thread A finally gets the lock in the example, `gFactory` holds the second factory, the comparison fails and the new pointer survives. Only the comment above the function is too narrow, because it says that the next request builds a new factory, while a request may now have built one before the callback runs. I am rewording it so that nobody simplifies the comparison into an unconditional reset.

I considered letting `gFactory` own a reference of its own, so the count could never reach zero during a request. The factory would then never be freed by its users' releases, which breaks the documented behaviour that the last release frees it and the next call creates a new one. Widening the mutex to cover `release()` would mean changing `PluginFactory` itself, and the callback would then try to lock a mutex its own thread holds. Testing the answer of `addRef()` keeps the fix local to the place where the wrong assumption is made.

A test should pin down three things. Two requests in a row return the same pointer, and each reference is released. A request after the last release returns a factory that still describes one class. Finally, two threads that repeatedly request, query and release the factory should run cleanly, preferably under an address or thread sanitizer, because the window is short and a single pass would rarely hit it. The bundle's exported entry and the existing callers use `getPluginFactory()` through the same signature and need no change.

@@ -2,7 +2,9 @@
  * Gives the host a plug-in factory that is built on first request and shared while references to
  * it remain. The factory describes the product from its registered definition and offers one
  * class, the processor. Requests and the release callback take the same mutex, so the shared
- * pointer is read and changed under one lock.
+ * pointer is read and changed under one lock. The reference count is not under that lock: a
+ * request can meet a factory whose last reference has just gone, and then builds a new one instead
+ * of handing out the old.
  */
 #include "OX_VST3/OX_VST3_Entry.h"
 
@@ -26,9 +28,13 @@
     return *m;
 }
 
-PluginFactory* gFactory = nullptr;  // guarded by factoryMutex()
+// Guarded by factoryMutex(). Not null does not mean alive: between the release of the last
+// reference and factoryReleased() it points to a factory that is about to be freed.
+PluginFactory* gFactory = nullptr;
 
-// The last reference went: the next request builds a new factory.
+// The last reference went: the next request builds a new factory, unless one has done so already
+// while this call waited for the lock. gFactory is then the newer factory and has to stay, hence
+// the comparison below.
 void factoryReleased(PluginFactory* factory) {
     // The mutex is not recursive, so code already holding it must not drop a factory's last
     // reference: this callback would deadlock.
@@ -46,6 +52,8 @@
     copyText(info.url, sizeof info.url, d && d->productPage ? d->productPage : "");
     copyText(info.email, sizeof info.email, d && d->supportPage ? d->supportPage : "");
     info.flags = PFactoryInfo::kUnicode;
+    // The factory starts with one reference, which goes to the caller of the request. Its count is
+    // therefore zero only once it is being released for good; addRefIfAlive() relies on that.
     auto* factory = new PluginFactory(info, &factoryReleased);
 
     PClassInfo2 c{};
@@ -66,17 +74,31 @@
     return factory;
 }
 
+// Adds a reference and answers true; false when there is no factory or its last reference has
+// gone already. [caller holds factoryMutex()]
+bool addRefIfAlive(PluginFactory* factory) {
+    if (!factory) return false;
+    // A dying factory can still be touched here: it is freed only after factoryReleased(), which
+    // waits for the lock the caller holds.
+    //
+    // addRef answers the new count. Two or more: somebody else holds the factory, and it lives on.
+    // One: the count was zero, and the releasing thread frees the factory whatever the count says
+    // now. That reference is not given back, because release() would run factoryReleased() on this
+    // thread, under the lock it already holds.
+    return factory->addRef() > 1;
+}
+
 }  // namespace
 
 namespace OX_VST3_Entry {
 
 IPluginFactory* getPluginFactory() {
     std::lock_guard<std::mutex> lock(factoryMutex());
-    if (gFactory) {
-        gFactory->addRef();
-        return gFactory;
-    }
-    // No addRef here, unlike the branch above: the caller gets the reference the factory starts
+    if (addRefIfAlive(gFactory)) return gFactory;
+    // A dying factory is forgotten before the new one is built: its count was raised just now, so
+    // if building throws, the next request would take it for a live one.
+    gFactory = nullptr;
+    // No addRef here, unlike the reuse above: the caller gets the reference the factory starts
     // with, and gFactory itself counts for none.
     gFactory = buildFactory();
     return gFactory;
